When a check is scheduled on `TvFrameFold` while its window is on screen, and that window is then hidden or minimised, the check sits out the full no-frame timeout, although no frame is likely to come. If the item moves to another window in the meantime, the check still follows the old window's frames. Please let a pending check run promptly once its window is hidden or minimised, and let it follow the item to its new window. The callback must still run once per burst, and other window state changes, such as going full screen, should not cut the wait short.

Once `schedule()` has found a window to wait on, the round has two ways to end. One is the window's `frameSwapped`, delivered through a queued connection, and the other is a timer of `kNoFrameMs`, which is 250 ms. Both compare the captured `round` with `m_round` before they call `fire()`, so the loser does nothing. The window is captured at the start, and nothing in the wait reacts to what happens to it afterwards.

That is a gap in two cases. A hidden or minimised window usually draws no more frames, so only the timer is left. The class's header says that without a shown window the next turn of the event loop stands in for the frame, and it is awkward that this holds at the start of a wait but not in the middle of one. The second case is an item that changes its window. The header promises an answer after a frame of the item's window, but the connection stays on the old one.

Take a window that is hidden 20 ms after the request, with no frame swapped before that. Today the check runs when the timer expires, about 250 ms after the request. With the new lines, `visibilityChanged` arrives with `QWindow::Hidden`, `drawsNothing` answers true, and the round ends on a following event loop turn, so shortly after the 20 ms mark. A change to `QWindow::FullScreen` at the same moment makes `drawsNothing` answer false, and the wait goes on as before.

Now take an item that moves from window A to window B after 20 ms, when A swaps its next frame at 30 ms. Today A's frame ends the round, even if B has not yet drawn the item. With the new lines, `windowChanged` restarts the wait, so it takes its window from the item again and B's frame counts. If B is shown but draws nothing, its own 250 ms timer starts at the restart, and the check comes at about 270 ms. Each move therefore renews the limit, which I accept because it takes a real change of window each time.

I want the hidden case to end the round directly instead of going through `schedule()` again. `isExposed()` may lag behind the visibility change on some platforms, and a restart could then wait for another timeout. For the moved item a restart is right, because the new window may well be able to draw. Polling the window with a shorter timer would be simpler, but it would also shorten the wait for a window that is merely slow.

The extra signals need cleaning up. `m_frame` holds a single connection, and connections left on the window or the item would pile up with every burst. I therefore give each wait a small `QObject` child as the context of its connections and its timer. Whatever ends or restarts the wait calls `deleteLater()` on that object, which takes them all away together. The deletion is deferred because these handlers run with that object as their receiver. The round comparison has to stay, since a queued call can still be delivered before the object is gone.

Both new connections are queued. For visibility this keeps the callback from running inside the code that hides the window. For `windowChanged` it matters more, because a move between windows probably reports no window first and the new one after that. By the time the queued handler runs, the item has settled, and the second notification finds an outdated `round`. If the item leaves its window for good, the restart finds no window, and the header's next-turn rule should apply.

A test should schedule on an exposed window, hide it, and expect one callback well before 250 ms, with `scheduled()` false afterwards. A second should move the item between two shown windows and check that a frame of the old window alone does not release the callback once the move has been handled. A third should schedule several times before hiding and still count one call. It is also worth switching to full screen during a wait, to pin down that this change of visibility does not end it.

@@ -2,7 +2,8 @@
  * Turns changes of a navigator's stack into a counter, and folds bursts of requests into one
  * callback after a frame. The observer compares the last seen stack with the present one, and a
  * push, a pop or a replacement each ends in one increment and one signal. The fold lets the
- * window's next frame race a timer, and a round number makes the loser do nothing.
+ * window's next frame race a timer, and a round number makes the loser do nothing. A window that
+ * is hidden or minimised ends the race early, and an item that changes its window restarts it.
  */
 #include "tv/tv_route_observer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace {
 // A render loop that draws no frame must not hold a check back for ever.
 constexpr int kNoFrameMs = 250;
+
+// Whether a window in this state is off the screen, so that waiting for its frame is pointless.
+bool drawsNothing(QWindow::Visibility visibility) {
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
 
 QList<const void *> stackOf(const Navigator *navigator) {
     QList<const void *> out;
@@ -75,15 +82,32 @@
         });
         return;
     }
+    // The context of everything this round waits on; its deletion drops all of it together.
+    auto *wait = new QObject(this);
+    const auto finish = [this, round, wait] {
+        if (round != m_round)
+            return;
+        wait->deleteLater();
+        fire();
+    };
+    const auto restart = [this, round, wait] {
+        if (round != m_round)
+            return;
+        wait->deleteLater();
+        disconnect(m_frame);
+        m_scheduled = false;
+        schedule();
+    };
     // Queued because frameSwapped can be emitted on the render thread.
-    m_frame = connect(window, &QQuickWindow::frameSwapped, this, [this, round] {
-        if (round == m_round)
-            fire();
+    m_frame = connect(window, &QQuickWindow::frameSwapped, wait, finish, Qt::QueuedConnection);
+    // Queued so the callback never runs inside the code that hides the window.
+    connect(window, &QWindow::visibilityChanged, wait, [finish](QWindow::Visibility visibility) {
+        if (drawsNothing(visibility))
+            finish();
     }, Qt::QueuedConnection);
-    QTimer::singleShot(kNoFrameMs, this, [this, round] {
-        if (round == m_round && m_scheduled)
-            fire();
-    });
+    // Queued so a move between two windows has settled before the new one is looked up.
+    connect(m_item.data(), &QQuickItem::windowChanged, wait, restart, Qt::QueuedConnection);
+    QTimer::singleShot(kNoFrameMs, wait, finish);
     window->update();
 }
 
